The triangle solver tests mostly try one naming of the corners. Inputs without a triangle and inputs at the edge of the formulas are each checked in the single arrangement written in their table, and where two triangles fit, a solver returning the shorter third side can still pass. A slip in the rule for one particular angle could therefore go unnoticed. I want these refusals and edge cases checked under all six namings of the corners, the longer third side pinned to its value, and a varied set of ordinary triangles shown to solve identically whatever the corners are called.

The solver takes A, B, C and the sides a, b, c, and picks a rule by which of them are given. The geometry does not care which corner is called A, but the code may: a rule for an angle at B is probably reached with a different set of indices from the rule for an angle at A. A wrong index or a wrong comparison in one of them is exactly the kind of slip these tests should catch.

The present refusal loop calls resol_triangle(k.given) once per case and expects an empty vector. Each kind of impossible input is thus seen only in the arrangement its table entry happens to have. If the entry puts the angle at A, the refusal for an angle at C is not tried by that entry at all.

The loop over the edge cases has the same limit. It solves k.given once and compares the six values with k.full, so a case such as 30° facing the height is proven only for the letters used in the table. The closing check on a side of 4.9999999 is also a single call, with A given beside a and c.

The weakness where two triangles fit is of another sort. There the test asks only that v[r.found] is at least full[r.found] minus 1e-9, where full is the shape the inputs were cut from. That pins the choice of root when the shape is itself the triangle with the longer third side. When the shape is the other triangle, the check accepts both answers.

A concrete input shows it. Take A = 2 rad and B = 0.5 rad, with each side 7 times the sine of its angle, and give the solver only B, a and b. Then a is about 6.37 and b about 3.36, and the third side c can be about 4.19 or about 6.98. The shape has 4.19, so today's EXPECT_GE passes for a solver that returns 4.19 as well as for one that returns 6.98, although the comment speaks of the larger root.

I can work out the longer side directly from the three givens. The foot of the height lies at a cos B, about 5.59, and the height a sin B is about 3.05. The rest of the third side is the square root of b² minus the height squared, about 1.40, and the sum is 6.98. Comparing v[r.found] with that sum to 1e-9 rejects 4.19. I keep the existing inequality, since it is still true and costs nothing.

For the naming problem, one option is to write out more table rows by hand. That would multiply each table by up to six, and a mistyped row in a refusal table is easy to miss, because many wrong rows are refused too. Deriving the other arrangements from the row already there is safer: a small table of the six permutations, and a function that moves each angle together with the side facing it. Because the pair moves as one, the renamed input is still the same triangle, and the expected values can be renamed by the same function.

As an example, the entry with A at 30°, a = 4.9999999 and c = 10 is the one call made today. Under the naming BCA it becomes C at 30°, c = 4.9999999 and b = 10. The height is still 5 to within rounding of the 15-digit angle, the facing side is still shorter, and the answer must still be empty. Today nothing in that closing check asks for it.

In both loops the tolerances stay as they are. In the edge cases the angle bound is absolute and the side bound is relative to the wanted value, so I take the wanted value from the renamed expectation and not from the original row. Otherwise a side would be compared with the wrong neighbour. The trace has to carry the naming next to the case name, because a failure that says only which case broke would hide the one fact this check is meant to show. Some case names mention a rule number, which holds only for the naming ABC, so a comment should say so.

Fixed tables still leave ordinary triangles covered by few shapes, so I also want a test that draws many. The file already includes <random>, and a default-constructed std::mt19937 gives the same sequence at every run, which keeps a failure repeatable. Fifty shapes, five choices of givens and six namings make 1500 solves, which is small work for arithmetic of this size.

The drawn shapes need bounds so that the comparison is fair. With A and B between 0.3 and 1.2 rad, C lies between about 0.74 and 2.54 rad. No angle is close to 0 or π, where an arc cosine loses digits, yet C can be obtuse, which is where a formula based on an arc sine would go wrong. A tolerance of 1e-9 on values of at most 7 is then loose enough for rounding and far too tight for a wrong branch.

The choice of givens matters too. Three sides, an angle between two sides, and two angles with a side each fix one triangle. An angle with a side next to it and the side facing it does not always do so, so for that form I give the angle facing the longer of a and c. Then only one triangle fits, and the shape itself is the right expectation. The form with two solutions is left to the sharpened check, which computes the answer it wants.

I do not want to assert the order of the writes under the other namings. The header promises that the values come in the order the solver writes them, but it does not spell out that order for each rule. Overlaying the writes with solved and comparing all six values tests the result without tying the test to a detail that nobody has promised. The refusals do look at the vector itself, because there an empty result is the contract.

All of this should hold with the solver as it stands, because the header says that a rule whose elements admit no triangle writes nothing, and it makes no exception for any letter. The one spot that deserves a look is 30° facing the height, where the root is almost 0 and the solver probably treats a tiny negative value as 0. That treatment has to be shared by the rules for B and C, and the renamed cases are what pin it down. Since std::array is now named directly in this file, <array> belongs among its includes.

@@ -2,6 +2,7 @@
 // rows' conversions.
 #include "graphics/triangle_solver.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -33,6 +34,31 @@
     for (const SolverWrite& w : resol_triangle(given))
         v[w.element] = w.value;
     return v;
+}
+
+// One way to name the corners of a triangle: corner[k] is the corner of the table that takes
+// the k-th of the names A, B, C.
+struct Naming {
+    const char* name;
+    std::array<std::size_t, 3> corner;
+};
+
+// All six namings, the unchanged one first.
+constexpr Naming kNamings[] = {
+    {"ABC", {0, 1, 2}}, {"ACB", {0, 2, 1}}, {"BAC", {1, 0, 2}},
+    {"BCA", {1, 2, 0}}, {"CAB", {2, 0, 1}}, {"CBA", {2, 1, 0}},
+};
+
+// The same elements under another naming. Each side moves with the angle it faces, so the
+// triangle stays the same one.
+TriangleElements renamed(const TriangleElements& v, const Naming& n)
+{
+    TriangleElements out{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        out[k] = v[n.corner[k]];
+        out[kSideA + k] = v[kSideA + n.corner[k]];
+    }
+    return out;
 }
 
 // The six values form one triangle: angles add up to π and follow the law of sines and
@@ -123,6 +149,12 @@
                 // The larger root gives a third side at least as long as the one in the shape,
                 // give or take rounding.
                 EXPECT_GE(v[r.found], full[r.found] - 1e-9);
+                // The shape may be the triangle with the shorter third side (rule 7 with A = 2:
+                // 4.19 against 6.98), so the longer one is worked out: from the given angle to
+                // the foot of the height, then on to the end of e3.
+                const double foot = full[r.e2] * std::cos(full[r.e1]);
+                const double height = full[r.e2] * std::sin(full[r.e1]);
+                EXPECT_NEAR(v[r.found], foot + std::sqrt(full[r.e3] * full[r.e3] - height * height), 1e-9);
                 continue;
             }
             // With one triangle possible, the first write is the element the rule finds, and all
@@ -179,6 +211,38 @@
     EXPECT_NEAR(writes[2].value, (kPi - 2) / 2, 1e-14);
 }
 
+TEST(TriangleSolver, TheTriangleDoesNotDependOnTheNamesOfItsCorners)
+{
+    // The default seed gives the same shapes at every run. A and B from 0.3 to 1.2 rad keep C
+    // between about 0.74 and 2.54: no angle near 0 or π, and C may be obtuse.
+    std::mt19937 gen;
+    std::uniform_real_distribution<double> angle(0.3, 1.2);
+    for (int i = 0; i < 50; ++i) {
+        const double A = angle(gen), B = angle(gen), C = kPi - A - B;
+        const TriangleElements full = elements(A, B, C, 7 * std::sin(A), 7 * std::sin(B), 7 * std::sin(C));
+        // Given with a and c, the angle facing the longer of them leaves only one triangle.
+        const TriangleElement facing = full[kSideA] > full[kSideC] ? kAngleA : kAngleC;
+        const std::array<TriangleElement, 3> givens[] = {
+            {kSideA, kSideB, kSideC},   {kAngleA, kSideB, kSideC},  {facing, kSideA, kSideC},
+            {kAngleA, kAngleB, kSideC}, {kAngleA, kAngleB, kSideA},
+        };
+        for (const auto& three : givens) {
+            TriangleElements given{};
+            for (TriangleElement e : three)
+                given[e] = full[e];
+            for (const Naming& n : kNamings) {
+                SCOPED_TRACE(testing::Message() << "A = " << A << ", B = " << B << ", givens " << three[0] << " "
+                                                << three[1] << " " << three[2] << ", corners named " << n.name);
+                const TriangleElements v = solved(renamed(given, n));
+                const TriangleElements want = renamed(full, n);
+                expectConsistent(v);
+                for (std::size_t e = 0; e < 6; ++e)
+                    EXPECT_NEAR(v[e], want[e], 1e-9) << "element " << e;
+            }
+        }
+    }
+}
+
 TEST(TriangleSolver, InputsWithoutATriangleWriteNothing)
 {
     struct Case {
@@ -199,9 +263,12 @@
         {"nothing given", elements(0, 0, 0, 0, 0, 0)},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // An empty vector means no partial writes either, so the boxes keep what was typed.
-        EXPECT_TRUE(resol_triangle(k.given).empty());
+        // Renaming the corners makes no triangle possible, so each naming is refused too.
+        for (const Naming& n : kNamings) {
+            SCOPED_TRACE(testing::Message() << k.what << ", corners named " << n.name);
+            // An empty vector means no partial writes either, so the boxes keep what was typed.
+            EXPECT_TRUE(resol_triangle(renamed(k.given, n)).empty());
+        }
     }
 }
 
@@ -234,18 +301,22 @@
     // Sides of 1E300 and 1E-300 overflow to infinity or underflow to 0 when squared in a double,
     // so these cases require the results to come out finite and right at both scales.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        const TriangleElements v = solved(k.given);
-        for (int e = 0; e < 6; ++e) {
-            const double want = k.full[static_cast<std::size_t>(e)];
-            // The tolerance is absolute for angles (e < kSideA) and relative to the expected value
-            // for sides, so 1E-300 sides are not passed by a loose bound.
-            EXPECT_NEAR(v[static_cast<std::size_t>(e)], want, 1e-13 * (e < kSideA ? 1.0 : want)) << "element " << e;
+        // A rule number in the name of a case is that of the naming ABC.
+        for (const Naming& n : kNamings) {
+            SCOPED_TRACE(testing::Message() << k.what << ", corners named " << n.name);
+            const TriangleElements v = solved(renamed(k.given, n));
+            const TriangleElements full = renamed(k.full, n);
+            for (std::size_t e = 0; e < 6; ++e) {
+                // The tolerance is absolute for angles (e < kSideA) and relative to the expected
+                // value for sides, so 1E-300 sides are not passed by a loose bound.
+                EXPECT_NEAR(v[e], full[e], 1e-13 * (e < kSideA ? 1.0 : full[e])) << "element " << e;
+            }
         }
     }
     // Rounding a hair past the right angle still has no triangle: the side facing 30° is
-    // shorter than the height.
-    EXPECT_TRUE(resol_triangle(elements(a30, 0, 0, 4.9999999, 0, 10)).empty());
+    // shorter than the height, whichever corner has the 30°.
+    for (const Naming& n : kNamings)
+        EXPECT_TRUE(resol_triangle(renamed(elements(a30, 0, 0, 4.9999999, 0, 10), n)).empty()) << n.name;
 }
 
 TEST(TriangleSolver, FirstApplicableRuleWinsOverTheRest)
